The townsfolk tests only ever put one player through a conversation, a book or a pet. A server that mixed up two players' talks, open books or pets would still pass them, although being shared is what a server is for. Cover two players in the world at once: both talking to the innkeeper, both reading the same book, one seeing but not controlling the other's pup, and each pup walking behind its own owner. The restart test should also show that two characters each get their own pet back. Every existing check must stay.

The fixture's helpers are written for one player. `Exchange` clears, sends and collects on `ann`, `Answer` writes to `ann.Link()`, `OfType` filters `ann.inbox`, and `AdoptPup` and `PetList` are built on those three. A test that wants a second player in a conversation has to spell out all of that by hand, and the restart test already does so for its returning player.

The consequence is a gap in what these tests can prove. The conversation, the open book and the pets are all state that the server has to hold separately for each player. With a single player, correct bookkeeping per player and one careless shared variable give the same messages.

The restart test shows this well. Today one character adopts a pup, sets mode 3, and after the restart the list must have one entry with 3 in `values[2]`. Suppose the server loaded every saved pet for whoever enters. With one character there is one saved pet, so the count is still 1 and the mode is still 3, and the test passes. With two characters the same fault gives each of them two entries, and a size check of 1 fails.

So the first step is to let the helpers act for any `TestPlayer`. I give `Exchange`, `Answer`, `OfType`, `AdoptPup` and `PetList` a form that takes the player, and keep the short forms as one-line forwards to `ann`. The existing tests read well with the short forms, and rewriting each of their calls would bury the new cases under mechanical changes. A default argument cannot do this job, because C++ does not allow a default argument to refer to a non-static member such as `ann`.

The alternative is a subclass of `TestPlayer` with these operations as members. It would read nicely at the call site, but `AdoptPup` also has to advance the harness, so the subclass would need its own reference to it, and the fixture would still need forwards for the present tests. Overloads are the smaller step. `Walk` stays Ann's, since no new case needs anyone else to move.

For the innkeeper I want the two talks at different points. Ann gives her first answer and is offered two options. Then Bob uses the innkeeper and must get the opening with its four options, while Ann's inbox receives no opening and no text. Bob asks for the wares, which closes his talk. Ann's next answer 0 must still lead to `kMsgConversationContinue`, as it does when she is alone. If the position were shared, Bob's opening or closing would disturb that last step.

The book has a similar trap. The server refuses to show a book again while it is open, and the reason is that the client would append the pages to the open window, so the rule belongs to each client. The new case has Ann open the book, then Bob, who must receive the same four messages with the title first. Bob then closes his copy. Ann's is still open, so her second use must bring no `kMsgBookText`. That catches both a shared open flag and a close that applies to everyone.

Pets need both sides shown. A companion is a mobile that everyone sees, so after Ann adopts, Bob must have been shown the same id. To check that, I take the search for a companion out of `AdoptPup` and make it a helper that works on any player's inbox. Bob's pet list must nevertheless be empty, and a release command from him for row 0 must leave Ann's entry as it was: slot 0, the same id, heel mode, health 20 of 20. When Ann herself releases the pup, Bob must be told that this id is gone.

The order of inbox clearing matters here. Frames for Bob can wait on his connection while only Ann collects, and a stale one must not be mistaken for a later event. In `AdoptPup` each `Exchange` collects everything that has arrived, and the next one clears it, so Bob's own adoption does not pick up the earlier arrival of Ann's pup. In the release case I clear Bob's inbox before the world advances and collect afterwards.

Walking behind the right owner is the other thing a single player cannot show. The present check takes the body from `AllPlayers().at(0)`, which is unambiguous only while one player is in the world. I replace it with a helper that finds the body through `PlayerNamed` and returns the larger of the two coordinate distances, so the existing limit of 1 keeps its meaning.

With two owners the numbers work out clearly. Both characters probably begin on the start tile at (100, 100). Ann's five steps south take her to (100, 105), five tiles from Bob. Her pup must be within 1 of her, so it is at least 4 from Bob, and his pup is at least 4 from Ann. The test therefore asks for at most 1 from each pup's own owner and more than 1 from the other player. If all pups followed whoever moved last, Bob's pup would fail both of its checks.

The distance helper needs an answer for a missing mobile or a different map. It returns `kMapTiles`, which fails every "at most 1" check. That value would satisfy the "more than 1" checks, but each pup also has a check against its own owner, so a lost pup cannot slip through.

In the restart test I give Ann mode `kObliterate` and Bob `kCommand`, so that swapped pets would show. Bob returns first, which also means that the order of entering differs from the order of adoption. The login and character selection move into a helper, because two players now do it. Ann's original checks remain, one entry and mode 3, and Bob gets the matching pair.

I use the mode names from `Followers` in the new cases, because the release, heel and stay modes mean little as bare digits, and I include `server/followers.h` directly for them. The comment at the top of the file lists what the tests cover, so it has to mention the two-player cases as well. None of this asks anything new of the server. That conversations and open books are held per player is my reading of the rules the present tests state, and these cases put that reading to the test.

@@ -2,7 +2,8 @@
 // more: an innkeeper and a farmer near the start, a book beside it and one out of reach. The
 // innkeeper's conversation through two answers and CONTINUE to its end, answers that were not
 // offered, walking away; reading a book and its pages; the farmer's pup, the pet list, its modes,
-// its walk behind its owner, its release; pets kept over a restart; the schema step.
+// its walk behind its owner, its release; two players at once, each with a talk, a book and a pup
+// of their own; pets kept over a restart; the schema step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "net/wire_constants.h"
 #include "server/character_store.h"
 #include "server/database.h"
+#include "server/followers.h"
 #include "server/world.h"
 #include "server_harness.h"
 
@@ -49,22 +51,26 @@
     ASSERT_TRUE(ann.EnterAsNew("a", "Ann"));
     ann.inbox.clear();
   }
-  // Sends what was written, lets the server answer, and keeps only what came back.
-  void Exchange() {
-    ann.inbox.clear();
-    ann.Send();
-    ann.Collect();
-  }
-  void Answer(int answer) {
-    WriteConversationAnswer(ann.Link(), static_cast<uint8_t>(answer));
-    Exchange();
-  }
-  std::vector<ServerMessage> OfType(uint8_t type) const {
+  // Sends what the player wrote, lets the server answer, and keeps only what came back. The
+  // helpers that name no player are Ann's, who is alone in most tests.
+  static void Exchange(TestPlayer& player) {
+    player.inbox.clear();
+    player.Send();
+    player.Collect();
+  }
+  void Exchange() { Exchange(ann); }
+  static void Answer(TestPlayer& player, int answer) {
+    WriteConversationAnswer(player.Link(), static_cast<uint8_t>(answer));
+    Exchange(player);
+  }
+  void Answer(int answer) { Answer(ann, answer); }
+  static std::vector<ServerMessage> OfType(const TestPlayer& player, uint8_t type) {
     std::vector<ServerMessage> found;
-    for (const ServerMessage& message : ann.inbox)
+    for (const ServerMessage& message : player.inbox)
       if (message.type == type) found.push_back(message);
     return found;
   }
+  std::vector<ServerMessage> OfType(uint8_t type) const { return OfType(ann, type); }
   void Walk(uint8_t direction, int steps) {
     for (int i = 0; i < steps; ++i) {
       WriteMove(ann.Link(), direction);
@@ -73,23 +79,47 @@
       ann.Collect();
     }
   }
-  // The pup the farmer hands over after two answers.
-  uint32_t AdoptPup() {
-    WriteUseObject(ann.Link(), kFarmer);
-    Exchange();
-    Answer(0);
-    Answer(0);
-    harness.Advance(0.2);
-    ann.Collect();
-    for (const ServerMessage& message : ann.inbox)
+  // The first pet among the mobiles shown in the player's inbox, or 0.
+  static uint32_t PupShownTo(const TestPlayer& player) {
+    for (const ServerMessage& message : player.inbox)
       if (message.type == kMsgMobileInView && message.values[0] >= server::kFirstCompanionId)
         return static_cast<uint32_t>(message.values[0]);
     return 0;
   }
-  std::vector<ServerMessage> PetList() {
-    WritePetControlRequest(ann.Link());
-    Exchange();
-    return OfType(kMsgPetEntry);
+  // The pup the farmer hands over after two answers.
+  uint32_t AdoptPup(TestPlayer& player) {
+    WriteUseObject(player.Link(), kFarmer);
+    Exchange(player);
+    Answer(player, 0);
+    Answer(player, 0);
+    harness.Advance(0.2);
+    player.Collect();
+    return PupShownTo(player);
+  }
+  uint32_t AdoptPup() { return AdoptPup(ann); }
+  static std::vector<ServerMessage> PetList(TestPlayer& player) {
+    WritePetControlRequest(player.Link());
+    Exchange(player);
+    return OfType(player, kMsgPetEntry);
+  }
+  std::vector<ServerMessage> PetList() { return PetList(ann); }
+  // How far the mobile stands from the named player's body, in steps; a whole map's width when
+  // either is missing or they are on different maps.
+  int TilesFrom(const std::string& player, uint32_t mobile) {
+    const server::World& world = harness.Server().GetWorld();
+    const server::Mobile* body = world.Find(world.PlayerNamed(player));
+    const server::Mobile* other = world.Find(mobile);
+    if (body == nullptr || other == nullptr || body->map != other->map) return server::kMapTiles;
+    return std::max(std::abs(other->x - body->x), std::abs(other->y - body->y));
+  }
+  // Logs in to an account whose character is made already and enters the world with it.
+  bool EnterAgain(TestPlayer& player, const std::string& ticket) {
+    if (!player.Login(ticket)) return false;
+    WriteSelectCharacter(player.Link(), 0);
+    player.Send();
+    harness.Advance(0.2);
+    player.Collect();
+    return true;
   }
 
   std::function<void(server::WorldData&)> addTownsfolk = AddTownsfolk;
@@ -141,6 +171,30 @@
   EXPECT_NE(OfType(kMsgConversationText)[0].texts[0].find("Have a look"), std::string::npos);
   EXPECT_EQ(OfType(kMsgConversationClose).size(), 1u);
   EXPECT_FALSE(ann.Closed());
+}
+
+TEST_F(TownsfolkTest, TwoPlayersTalkToTheInnkeeperEachAtTheirOwnPlace) {
+  TestPlayer bob{harness};
+  ASSERT_TRUE(bob.EnterAsNew("b", "Bob"));
+  WriteUseObject(ann.Link(), kInnkeeper);
+  Exchange();
+  Answer(0);
+  ASSERT_EQ(OfType(kMsgConversationOption).size(), 2u);
+  // Bob starts at the beginning, and Ann hears nothing of it.
+  WriteUseObject(bob.Link(), kInnkeeper);
+  Exchange(bob);
+  EXPECT_EQ(OfType(bob, kMsgConversationOpen).size(), 1u);
+  EXPECT_EQ(OfType(bob, kMsgConversationOption).size(), 4u);
+  ann.inbox.clear();
+  ann.Collect();
+  EXPECT_TRUE(OfType(kMsgConversationOpen).empty());
+  EXPECT_TRUE(OfType(kMsgConversationText).empty());
+  // The end of his talk is not the end of hers.
+  Answer(bob, 2);
+  EXPECT_EQ(OfType(bob, kMsgConversationClose).size(), 1u);
+  Answer(0);
+  EXPECT_TRUE(OfType(kMsgConversationClose).empty());
+  EXPECT_EQ(OfType(kMsgConversationContinue).size(), 1u);
 }
 
 TEST_F(TownsfolkTest, TownsfolkOutOfReachSayNothingAndAPlayerWhoWalksOffEndsTheTalk) {
@@ -189,6 +243,24 @@
   WriteUseObject(ann.Link(), kBook);
   Exchange();
   EXPECT_EQ(OfType(kMsgBookText).size(), 4u);
+}
+
+TEST_F(TownsfolkTest, ABookOpenBeforeOnePlayerOpensForAnotherAndIsClosedByEachAlone) {
+  TestPlayer bob{harness};
+  ASSERT_TRUE(bob.EnterAsNew("b", "Bob"));
+  WriteUseObject(ann.Link(), kBook);
+  Exchange();
+  ASSERT_EQ(OfType(kMsgBookText).size(), 4u);
+  WriteUseObject(bob.Link(), kBook);
+  Exchange(bob);
+  ASSERT_EQ(OfType(bob, kMsgBookText).size(), 4u);
+  EXPECT_EQ(OfType(bob, kMsgBookText)[0].texts[0], "A Traveller's Guide");
+  // Bob closes his; Ann's is still open, so her second use shows nothing.
+  WriteBookClosed(bob.Link());
+  Exchange(bob);
+  WriteUseObject(ann.Link(), kBook);
+  Exchange();
+  EXPECT_TRUE(OfType(kMsgBookText).empty());
 }
 
 TEST_F(TownsfolkTest, TheFarmersPupFollowsItsOwnerTakesItsModesAndIsReleased) {
@@ -201,10 +273,9 @@
   Walk(5, 5);
   harness.Advance(1.0);
   ann.Collect();
-  const server::Mobile* body = harness.Server().GetWorld().Find(harness.Server().GetWorld().AllPlayers().at(0));
   const server::Mobile* pet = harness.Server().GetWorld().Find(pup);
   ASSERT_NE(pet, nullptr);
-  EXPECT_LE(std::max(std::abs(pet->x - body->x), std::abs(pet->y - body->y)), 1);
+  EXPECT_LE(TilesFrom("Ann", pup), 1);
   // Told to stay, it stays.
   WritePetCommand(ann.Link(), 0, 1);
   Exchange();
@@ -231,6 +302,48 @@
   EXPECT_FALSE(ann.Closed());
 }
 
+TEST_F(TownsfolkTest, APupIsSeenByAnotherPlayerButAnswersToItsOwnerAlone) {
+  TestPlayer bob{harness};
+  ASSERT_TRUE(bob.EnterAsNew("b", "Bob"));
+  const uint32_t pup = AdoptPup();
+  ASSERT_GE(pup, server::kFirstCompanionId);
+  bob.Collect();
+  EXPECT_EQ(PupShownTo(bob), pup);
+  // Bob's own rows are empty, and a release from him lets nothing go.
+  EXPECT_TRUE(PetList(bob).empty());
+  WritePetCommand(bob.Link(), 0, server::Followers::kRelease);
+  Exchange(bob);
+  std::vector<ServerMessage> pets = PetList();
+  ASSERT_EQ(pets.size(), 1u);
+  EXPECT_EQ(pets[0].values, (std::vector<int64_t>{0, pup, server::Followers::kHeel, 20, 20}));
+  // Released by Ann, it leaves Bob's view too.
+  WritePetCommand(ann.Link(), 0, server::Followers::kRelease);
+  Exchange();
+  bob.inbox.clear();
+  harness.Advance(0.2);
+  bob.Collect();
+  ASSERT_NE(bob.Last(kMsgObjectRemoved), nullptr);
+  EXPECT_EQ(bob.Last(kMsgObjectRemoved)->values[0], pup);
+  EXPECT_FALSE(bob.Closed());
+}
+
+TEST_F(TownsfolkTest, TwoPupsEachWalkBehindTheirOwnOwner) {
+  TestPlayer bob{harness};
+  ASSERT_TRUE(bob.EnterAsNew("b", "Bob"));
+  const uint32_t annsPup = AdoptPup();
+  const uint32_t bobsPup = AdoptPup(bob);
+  ASSERT_NE(annsPup, 0u);
+  ASSERT_NE(bobsPup, 0u);
+  ASSERT_NE(annsPup, bobsPup);
+  // Ann goes five steps south; Bob stays where he is.
+  Walk(5, 5);
+  harness.Advance(1.0);
+  EXPECT_LE(TilesFrom("Ann", annsPup), 1);
+  EXPECT_GT(TilesFrom("Bob", annsPup), 1);
+  EXPECT_LE(TilesFrom("Bob", bobsPup), 1);
+  EXPECT_GT(TilesFrom("Ann", bobsPup), 1);
+}
+
 TEST_F(TownsfolkTest, PetCommandsOutsideTheWindowsRowsOrModesDropThePlayer) {
   for (const std::pair<uint8_t, uint8_t>& command : {std::pair<uint8_t, uint8_t>{10, 0}, {0, 5}}) {
     TestPlayer bob{harness};
@@ -244,22 +357,26 @@
 }
 
 TEST_F(TownsfolkTest, APetIsKeptWithItsCharacterOverARestart) {
+  TestPlayer bob{harness};
+  ASSERT_TRUE(bob.EnterAsNew("b", "Bob"));
   ASSERT_NE(AdoptPup(), 0u);
-  WritePetCommand(ann.Link(), 0, 3);
-  Exchange();
+  ASSERT_NE(AdoptPup(bob), 0u);
+  WritePetCommand(ann.Link(), 0, server::Followers::kObliterate);
+  Exchange();
+  WritePetCommand(bob.Link(), 0, server::Followers::kCommand);
+  Exchange(bob);
   harness.Restart();
-  TestPlayer again{harness};
-  ASSERT_TRUE(again.Login("a"));
-  WriteSelectCharacter(again.Link(), 0);
-  again.Send();
-  harness.Advance(0.2);
-  again.Collect();
-  WritePetControlRequest(again.Link());
-  again.inbox.clear();
-  again.Send();
-  again.Collect();
-  ASSERT_EQ(again.Count(kMsgPetEntry), 1u);
-  EXPECT_EQ(again.Last(kMsgPetEntry)->values[2], 3);
+  // They come back in the other order, and each finds one pet, in the mode it was left in.
+  TestPlayer bobAgain{harness};
+  ASSERT_TRUE(EnterAgain(bobAgain, "b"));
+  TestPlayer annAgain{harness};
+  ASSERT_TRUE(EnterAgain(annAgain, "a"));
+  const std::vector<ServerMessage> annsPets = PetList(annAgain);
+  ASSERT_EQ(annsPets.size(), 1u);
+  EXPECT_EQ(annsPets[0].values[2], 3);
+  const std::vector<ServerMessage> bobsPets = PetList(bobAgain);
+  ASSERT_EQ(bobsPets.size(), 1u);
+  EXPECT_EQ(bobsPets[0].values[2], 1);
 }
 
 TEST(FollowersSchema, ADatabaseOfThePreviousVersionOpensWithItsCharactersAndGainsTheFollowers) {
